Undoing a credit from an out-of-date history list can undo the wrong things. If the credit was undone meanwhile and taken again on another bill, desfaz may still restore the listed bill and forget the credit where it now stands. The undo should return false and write nothing unless the stored record still has the bill and previous values that were listed. Otherwise a credit could pay twice.

desfaz makes two checks. It restores the bill only while the bill holds what baixa wrote, which is the credit's date and the amount given by pagoDepois. Then it deletes the row of CREDITO_BAIXADO and requires exactly one row to go. That DELETE looks for account, id, date and amount only. These identify the credit, but they do not say which bill the stored row names. The Registro comes from a list read earlier, so the row may since have been deleted and inserted again for a different bill.

The first check usually catches a stale record, because a bill whose credit was undone no longer holds the written values. It fails when another credit of the same date and amount has settled that bill. Suppose credit F1 of 2550 cents is listed on bill ALF, which had 10.00 paid before. Another user undoes it and takes F1 on bill BET, then settles ALF with F2, of the same date and amount. ALF holds 35.50 again, so the stale undo restores it to 10.00. The DELETE then finds F1's row, now naming BET, one row is affected and the transaction commits. F2 is still recorded although ALF no longer shows its payment. BET stays paid with no record, so F1 can be taken again.

I make the DELETE also match COD_CLI, MES and ANO, and the two values remembered from before, DT_LIQUIDA_ANTES and VR_PAGO_ANTES. In the example no row names F1 on ALF, so the existing test of numRowsAffected returns false before confirma, and the restored bill rolls back with the transaction. The previous values matter as well as the bill: a credit retaken on the same bill may remember a different earlier state, and the stale one should not be written back. Comparing BAIXADO_EM would look shorter, but a timestamp read into a QDateTime may lose precision, and an ordinary undo could then be refused.

The previous values may be null. The date therefore uses IS NOT DISTINCT FROM with dataOuNula, so a bill never liquidated before still matches. The amount is compared through COALESCE with 0, and I bind registro.pagoAntes as it is, because a Registro holds 0.0 when nothing was paid. Undoing F1 from a current list, with a null date and 0.0 before, still finds its row and returns true. The result type and the meaning of false do not change, so the reconciliation window needs no change.

A test should keep a Registro from historico, undo it, take the same credit on a second bill, and settle the first bill with another credit of equal date and amount. Calling desfaz with the kept Registro must return false, with both bills and both records intact. The ordinary undo should be pinned for a bill with no previous payment and for one with a previous date and amount.

@@ -344,7 +344,8 @@
         // Restores the bill only while it holds what baixa wrote: the credit's date, and
         // pagoDepois of the amount before. E.g. 10.00 before and 2550 cents need VR_PAGO 35.50; if
         // a later credit settled the same bill, it holds more and this undo is refused until that
-        // one is undone.
+        // one is undone. The bill does not tell which credit wrote these values: another one of the
+        // same date and amount writes the same, so the record is matched in full below.
         prepara(restaura, QStringLiteral(
             "UPDATE COBRANCA SET DT_LIQUIDA = :ANTES, VR_PAGO = :PAGO_ANTES "
             "WHERE COD_CLI = :COD_CLI AND MES = :MES AND ANO = :ANO "
@@ -368,15 +369,27 @@
         if (restaura.numRowsAffected() != 1)
             return false;
         QSqlQuery esquece(db);
-        prepara(esquece, QStringLiteral("DELETE FROM CREDITO_BAIXADO WHERE CONTA = :CONTA AND FITID = :FITID "
-                                        "AND DT_CREDITO = :DATA AND VR_CREDITO = %1").arg(valorDoCredito));
+        // The record must still be the one listed: since then the credit may have been undone and
+        // taken again, on another bill or over other previous values, and that record has to stay.
+        // A null amount before is listed as 0, so it is compared as 0.
+        prepara(esquece, QStringLiteral(
+            "DELETE FROM CREDITO_BAIXADO WHERE CONTA = :CONTA AND FITID = :FITID "
+            "AND DT_CREDITO = :DATA AND VR_CREDITO = %1 "
+            "AND COD_CLI = :COD_CLI AND MES = :MES AND ANO = :ANO "
+            "AND DT_LIQUIDA_ANTES IS NOT DISTINCT FROM :ANTES "
+            "AND COALESCE(VR_PAGO_ANTES, 0) = :PAGO_ANTES").arg(valorDoCredito));
         executa(esquece, {{QStringLiteral("CONTA"), registro.conta},
                           {QStringLiteral("FITID"), registro.credito.id},
                           {QStringLiteral("DATA"), registro.credito.data},
-                          {QStringLiteral("CENTAVOS"), registro.credito.centavos}});
+                          {QStringLiteral("CENTAVOS"), registro.credito.centavos},
+                          {QStringLiteral("COD_CLI"), registro.codCli},
+                          {QStringLiteral("MES"), registro.mes},
+                          {QStringLiteral("ANO"), registro.ano},
+                          {QStringLiteral("ANTES"), dataOuNula(registro.liquidadaAntes)},
+                          {QStringLiteral("PAGO_ANTES"), registro.pagoAntes}});
         // Returning here rolls back the restore above with the transaction.
         if (esquece.numRowsAffected() != 1)
-            return false;  // another user undid it meanwhile
+            return false;  // another user undid it meanwhile, or took the credit anew
         restaura.finish();
         esquece.finish();
         transacao.confirma();
